In the bill receipt sheet, two rules about the total field are each written twice. `total()` and `totalCurrency()` each test for themselves whether the field is blank, and a comment warns that the tests must stay the same. The Add Receipt button and `addTyped()` each spell out that a total must exist and be above zero. If one copy changed alone, an amount could be stored in the wrong currency, or an enabled button could do nothing. State each of these two rules once. Amounts, currencies and the button's behaviour must stay exactly as they are.

The total field of this sheet can mean two things. A blank field stands for the bill's expected amount in the currency that amount is shown in, and typed text stands for an amount in the library's currency. `total()` picks the amount and `totalCurrency()` picks the currency, and each of them calls `trimmedSpacesAndTabs()` on the field and then asks `isEmpty()` on its own. Nothing but comments keeps the two answers together, and the one above `totalCurrency()` says itself what goes wrong otherwise: an amount paired with the wrong currency.

The second pair is the condition for storing. `refreshAddButton()` enables the button on `amount && *amount > foundation::Decimal(0)`, while `addTyped()` returns early on the same condition written in negated form. They agree today, but a reader has to work through the negation to see it. If only one of them changed, the button could be enabled for a total that `addTyped()` silently refuses, or disabled for one that it would take.

For the blank test I let the trimming function give the answer itself. It becomes `typedText()` and returns an optional: the trimmed text, or nothing when no character other than a blank is left. After the two loops `from == to` holds exactly when the result would have been empty, so the check needs no second look at the string. Keeping `trimmedSpacesAndTabs()` and adding a separate blank predicate beside it would also work, but `total()` would then trim twice or still decide by `isEmpty()`, and the rule would again live in two forms. With the optional, a caller has to unwrap the result to reach the text, so the blank case shows in the return type.

Returning the amount and its currency together from one function is the other obvious shape. I decide against it because `total()` and `totalCurrency()` are public and the existing tests call them separately, with expectations such as 45 for the one and EUR for the other. A combined private member would also have to be declared in the header. File-local functions in the anonymous namespace remove the duplication without touching the class.

For the storing condition I add `canBeStored()`, which takes the optional amount and is true only for a present amount greater than zero. `addTyped()` could instead ask whether `add_` is enabled, but then storing would depend on the state of a widget, which can be disabled for reasons unrelated to the amount, and `addTyped()` needs the amount anyway. I keep the comparison as "greater than zero" and negate the whole result in `addTyped()`, so whatever fails that comparison today is still refused.

Take a bill expected at 12 EUR in a USD library. With "\t 15 " in the field, the present code trims to "15" in both functions, so `total()` parses 15 and `totalCurrency()` gives USD. With `typedText()` both receive the optional holding "15" and the results are the same. With a single no-break space in the field, both functions now see an empty string and give 12 and EUR. In the new form both receive nothing and give 12 and EUR again.

The storing rule behaves the same way. A typed "0" should parse to zero, so the button is disabled and `addTyped()` returns before storing anything, under the present lines as under the new ones. Text that does not parse gives no amount, and `canBeStored()` is false for it without ever dereferencing the optional. The comments that describe two tests needing to agree, or two functions both demanding more than zero, have to change too, because they would otherwise point at copies that no longer exist.

Since no result is meant to change, the existing tests should pass untouched. What is worth pinning down is the agreement itself: for a bill whose expected currency differs from the library's, a field holding only a tab or a no-break space should give the expected amount and the expected currency together. For zero and for a negative total, the button should be disabled and a direct call to `addTyped()` should add no receipt.

@@ -2,7 +2,7 @@
  * Builds a window-modal sheet that gives one period of a recurring bill its receipt, either from a
  * file or from typed fields. Dropped and chosen files go to the capture coordinator together with
  * the merchant and period key, and the sheet closes once something was taken. Typed values go
- * through total() and totalCurrency(), which must agree on whether the field is blank, and then to
+ * through total() and totalCurrency(), which share one test for a blank field, and then to
  * the receipt actions. The drop zone is a plain frame whose drags and painting are handled in this
  * dialog's event filter.
  */
@@ -50,10 +50,11 @@
 
 const QString dot = QStringLiteral(" \u00B7 ");
 
-// Strips tabs and Unicode space separators, no-break spaces among them, from both ends, but leaves
-// line breaks. With "\t 12 " `from` stops at 2 and `to` at 4, which gives "12". For all-blank text
-// `from` runs to the end, the second loop has nothing to do and the result is empty.
-QString trimmedSpacesAndTabs(const QString& text)
+// A field's text without the tabs and Unicode space separators, no-break spaces among them, at both
+// ends; line breaks are left. Nothing when no other character is there, which is what this sheet
+// means by a blank field. With "\t 12 " `from` stops at 2 and `to` at 4, which gives "12". For
+// all-blank text `from` runs to the end and meets `to` there.
+std::optional<QString> typedText(const QString& text)
 {
     qsizetype from = 0;
     qsizetype to = text.size();
@@ -62,7 +63,17 @@
         ++from;
     while (to > from && blank(text.at(to - 1)))
         --to;
+    if (from == to)
+        return std::nullopt;
     return text.mid(from, to - from);
+}
+
+// Whether "Add Receipt" may store this total: there has to be one, and it has to be above zero.
+// The button's state and addTyped() both go by this, so the button is enabled for just the totals
+// that get stored.
+bool canBeStored(const std::optional<foundation::Decimal>& amount)
+{
+    return amount && *amount > foundation::Decimal(0);
 }
 
 } // namespace
@@ -223,17 +234,17 @@
 
 // A blank field means the expected amount, taken as it is, or nothing when the bill has none.
 // Typed text is parsed by the locale and rounded for the library's currency; text that does not
-// parse gives nothing. The sign is not checked here: refreshAddButton() and addTyped() both demand
-// more than zero.
+// parse gives nothing. The sign is not checked here: refreshAddButton() and addTyped() leave that
+// to canBeStored().
 std::optional<foundation::Decimal> AddBillReceiptSheet::total() const
 {
-    const QString text = trimmedSpacesAndTabs(total_->text());
-    if (text.isEmpty()) {
+    const auto typed = typedText(total_->text());
+    if (!typed) {
         if (!line_.expectedAmount)
             return std::nullopt;
         return line_.expectedAmount->amount;
     }
-    const auto amount = core::MoneyInput::parse(text, locale_);
+    const auto amount = core::MoneyInput::parse(*typed, locale_);
     if (!amount)
         return std::nullopt;
     return core::Money::rounded(*amount, libraryCurrency_);
@@ -249,26 +260,25 @@
 }
 
 // For a bill expected at 12 EUR in a USD library, a blank field stores 12 EUR, while typing 15
-// stores 15 USD. The blank test must stay the same as in total(), or an amount would be paired
-// with the wrong currency.
+// stores 15 USD. typedText() decides what is blank here and in total(), so that an amount is always
+// paired with its own currency.
 QString AddBillReceiptSheet::totalCurrency() const
 {
     // What the empty field shows is what is stored.
-    return trimmedSpacesAndTabs(total_->text()).isEmpty() ? expectedCurrency() : libraryCurrency_;
+    return typedText(total_->text()) ? libraryCurrency_ : expectedCurrency();
 }
 
 // Runs on every edit of the total. The button is enabled from the start when the bill has a
 // positive expected amount, and goes off for unreadable text, zero or a negative total.
 void AddBillReceiptSheet::refreshAddButton()
 {
+    add_->setEnabled(canBeStored(total()));
+}
+
+void AddBillReceiptSheet::addTyped()
+{
     const auto amount = total();
-    add_->setEnabled(amount && *amount > foundation::Decimal(0));
-}
-
-void AddBillReceiptSheet::addTyped()
-{
-    const auto amount = total();
-    if (!amount || !(*amount > foundation::Decimal(0)))
+    if (!canBeStored(amount))
         return;
     // The date picked, at the time of day the proposed date had.
     const foundation::Calendar calendar = foundation::Calendar::current().gregorianEquivalent();
